In the archived invoice line form, the discount percentage a user types is replaced by one fitted to the current price as soon as the box is left. If the price is then corrected, the discount is worked out from that fitted figure, not from what was typed. With 1 % typed at 0,30, the stored discount falls to 0 and stays 0 after the price becomes 30,00.

While the form is open, a price correction should apply the percentage the line was given. A percentage typed afresh, including 0, must still win, and nothing may carry over to the next line edited.

The fault is in `DBEdit2Exit`. It reads `ProceRabat`, passes it with `CENASPRZ` to `rabatZProcentu`, and writes the resulting percentage back into the same field. That result is the percentage which gives the unit discount rounded to grosze, so it depends on the price at that moment. The field is therefore both the input and the output, and the percentage the user typed is gone after the first pass.

That does no harm while the price stands still. But leaving the price box also goes through the discount handler, as the comment above `DBEdit5Exit` says, and that second pass starts from a percentage already fitted to the old price. The rounding error of a small price is then scaled up to a large one. The likely way to meet this is a misplaced decimal comma in the price, noticed after the discount has been entered.

Take a price of 1,25 and a discount of 3 %. The unit discount is 0,0375, rounded to 0,04, so the field gets 3,2. When the price is corrected to 125,00, the present code works from 3,2 and arrives at a discount of 4,00, still 3,2 %. If the handler starts from the 3 % that was given, the discount is 3,75 and the field holds 3.

The second example is worse. At 0,30 a discount of 1 % is 0,003, which rounds to 0,00, so the field becomes 0. After the price is corrected to 30,00 the present code computes 0 % of it, and the discount has vanished without any message. Starting from the given 1 %, the discount is 0,30 and the field returns to 1.

So the form has to remember the given percentage beside the row. Not normalising the field at all would avoid the loss, but it would break the rule in the handler's own comment that the stored percentage gives exactly the rounded unit discount. Whatever goes into `ProceRabat` for a given price and a given percentage should stay what it is today. Only the starting point of a later recalculation needs to change.

The class declaration has no place for this value, and it should not change for a detail private to the form. I therefore keep the value in dynamic properties on `DBEdit2`, which Qt provides for exactly this kind of per-widget state. They belong to the form instance, unlike a variable at file scope, which two forms would share. Both numbers are kept as the raw integers of `core::Rate`, so no floating value comes between the given percentage and its next use.

Remembering the given percentage alone is not enough, because the field can change without this handler, for instance when code writes the row directly. I also remember the percentage that was stored in its place, and I use the given one only while the field still holds that stored value. If it holds anything else, the field's own value becomes the given percentage. The stored value has to be read back after writing, since the field keeps four decimals and `rabatZProcentu` returns an unrounded figure.

That comparison still misses one case: the user types a percentage equal to the fitted one. In the 0,30 example the field holds 0, and a user who types 0 to say there is no discount would get 1 % back at the next price change. Connecting `textEdited` to forget the remembered pair settles this, because that signal fires for typing and not for text set by the program, so the refresh after our own write does not trigger it. If typing ends in text the field refuses, the memory is gone as well and the handler falls back to the field's value, which is what it does now.

The memory must not outlive the line. The form can be shown again for another row, and that row could happen to hold the same stored percentage, so `formShow` clears the pair before anything else. A line opened from the archive has only its stored percentage, and that counts as the given one until the user types another. This still helps, since several price changes in one session all start from that same figure and the rounding does not build up. The opening comment says typed values do not go into copies, so it needs to name this one exception.

Tests can drive this through the public handlers with the row in edit state. They should set the price to 0,30 and the discount to 1, call `DBEdit2Exit` and expect 0, then set the price to 30,00, call `DBEdit5Exit` and expect 1. The 1,25 to 125,00 case should end at 3. Another test should write a different percentage into the field between the two calls and expect that one to be used. The last two should type 0 into the box after the discount has rounded away and expect it to stay 0, and show the form again on a second line and expect no trace of the first.

@@ -4,10 +4,15 @@
  * or quantity normalises the value at once, and validate recalculates the line's amounts on
  * confirmation. Whether prices are net or gross comes from the current invoice header, which must
  * therefore be the one the line belongs to.
+ *
+ * One value is kept beside the row while the form is open: the discount percentage as it was
+ * given. The row holds the percentage fitted to the current price, and a later price must be
+ * discounted by the given one, not by what the rounding at the earlier price made of it.
  */
 #include "invoicing/fA_eFakt.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "data/GBazyFak.h"
 #include "data/kwota_pola.h"
@@ -30,6 +35,28 @@
 }
 bool wEdycji() {
   return pozycjeEFakt().state() != db::DataSetState::Browse;
+}
+
+// Dynamic properties of the discount box, both in raw units of core::Rate: the percentage the
+// line was given and the percentage stored in its place for the price of that moment.
+constexpr char kRabatPodany[] = "rabatPodany";
+constexpr char kRabatZapisany[] = "rabatZapisany";
+
+void zapomnijRabat(QObject& pole) {
+  // Setting an invalid value removes a dynamic property.
+  pole.setProperty(kRabatPodany, QVariant());
+  pole.setProperty(kRabatZapisany, QVariant());
+}
+void zapamietajRabat(QObject& pole, core::Rate podany, core::Rate zapisany) {
+  pole.setProperty(kRabatPodany, static_cast<qlonglong>(podany.raw()));
+  pole.setProperty(kRabatZapisany, static_cast<qlonglong>(zapisany.raw()));
+}
+// The percentage to work the discount out from: the remembered one while the row still holds what
+// was stored in its place, otherwise the row's own, which has been changed since.
+core::Rate rabatDoPrzeliczenia(const QObject& pole, core::Rate wWierszu) {
+  const QVariant zapisany = pole.property(kRabatZapisany);
+  if (!zapisany.isValid() || zapisany.toLongLong() != wWierszu.raw()) return wWierszu;
+  return core::Rate::fromRaw(pole.property(kRabatPodany).toLongLong());
 }
 
 }  // namespace
@@ -63,11 +90,16 @@
   KlawZatwierdz->setToolTip(ui::qs("Zatwierdzenie nowego rekordu"));
 
   connect(DBEdit5, &QLineEdit::editingFinished, this, [this] { DBEdit5Exit(); });
+  // A typed percentage replaces the remembered one even when it equals the stored one (a 0 typed
+  // where the discount has been rounded down to 0).
+  connect(DBEdit2, &QLineEdit::textEdited, this, [this] { zapomnijRabat(*DBEdit2); });
   connect(DBEdit2, &QLineEdit::editingFinished, this, [this] { DBEdit2Exit(); });
   connect(DBEdit4, &QLineEdit::editingFinished, this, [this] { DBEdit4Exit(); });
 }
 
 void TArchiwumFaktur_EdycjaPopraw::formShow() {
+  // The form may be shown again for another line, which has a discount of its own.
+  zapomnijRabat(*DBEdit2);
   db::Table& p = pozycjeEFakt();
   Jednostka->setText(ui::qs(p.fieldByName("JEDNOSTKA").asString()));
   NapisCeny->setText(
@@ -91,7 +123,8 @@
 }
 
 // Rounds the price and then goes through the discount handler, because the stored percentage is
-// worked out from the price and would no longer fit the new one.
+// worked out from the price and would no longer fit the new one. The handler starts again from the
+// percentage the line was given.
 void TArchiwumFaktur_EdycjaPopraw::DBEdit5Exit() {
   if (!wEdycji()) return;
   zaokraglijPoleDoGroszy(pozycjeEFakt().fieldByName("CENASPRZ"));
@@ -101,10 +134,12 @@
 void TArchiwumFaktur_EdycjaPopraw::DBEdit2Exit() {
   if (!wEdycji()) return;
   db::Field& procent = pozycjeEFakt().fieldByName("ProceRabat");
+  const core::Rate podany = rabatDoPrzeliczenia(*DBEdit2, stawkaPola(procent));
   // The stored percentage gives exactly the unit discount rounded to grosze.
   procent.setAsFloat(
-      rabatZProcentu(pozycjeEFakt().fieldByName("CENASPRZ").asCurrency(), stawkaPola(procent))
-          .procent);
+      rabatZProcentu(pozycjeEFakt().fieldByName("CENASPRZ").asCurrency(), podany).procent);
+  // Read back from the field, which keeps fewer decimals than the percentage worked out.
+  zapamietajRabat(*DBEdit2, podany, stawkaPola(procent));
 }
 
 void TArchiwumFaktur_EdycjaPopraw::DBEdit4Exit() {
